In the full-disk layer for SQLite, almost every file and file system method is a hand-written function that only repeats the call on the real one. Each method name then has to be written again when the method tables are filled, and the file methods go in purely by position, so two methods of the same type could be swapped without a compile error. Please remove this repetition, so that the code with behaviour of its own, writing and opening, stands out. Which calls reach the real file system, and with which arguments, must stay as it is, and so must the functions that tests call.

The layer has to supply two tables of function pointers to SQLite: `g_methods` for open files and `g_vfs` for the file system. Of the eighteen methods in `g_methods`, only `xWrite` does something of its own. The other seventeen call the method of the same name on the real file and return its result. In `g_vfs`, only `xOpen` has real work to do, and the other twelve methods call `g_base`.

The pass-through functions have one shape each. For a file it is `real(f)->pMethods->xSomething(real(f), ...)`, and for the file system it is `g_base->xSomething(g_base, ...)`. The only things that vary are the method name, the parameters and the return type, and all of these are already fixed by the field in SQLite's struct. The code therefore restates by hand what the types of `sqlite3_io_methods` and `sqlite3_vfs` already say.

The repetition also has a practical weakness. A method such as `xLock` is named in its definition, in its body and in the initialiser of `g_methods`, and that initialiser is positional. `xSync`, `xLock` and `xUnlock` all have the type `int (sqlite3_file *, int)`, so swapping two of them there compiles cleanly. The current order is right, but only careful reading keeps it so. The `g_vfs` assignments name their fields, yet `xRandomness` and `xGetLastError` also share a type, so a wrong right-hand side would compile there as well.

I want the method to be named once, with both the field and the forwarded call derived from that one name. A pointer to data member does this: `&sqlite3_io_methods::xLock` selects the field to fill in our table and also the function to call in the real file's table. As a template parameter declared with `auto`, it needs no spelled-out type. That takes C++17, which the file already relies on when it writes `std::lock_guard lock(g_commitsMutex)` without template arguments.

The forwarding function for files becomes `onReal<Method>`. Its return type `R` and its parameters `Args...` are template parameters too, and they are deduced from the function pointer that its address is assigned to. Making `R` a parameter matters because not every method returns an `int`: `xShmBarrier` returns `void`, and a return statement with a `void` expression is valid in a function returning `void`. In the file system table, `xDlSym` returns a function pointer, and deduction handles that without the awkward declarator the current code needs.

A small function, `passToReal`, then takes a list of such member pointers and uses a fold expression to assign the matching `onReal` to each field of `g_methods`. `onBase` and `passToBase` do the same for `g_vfs`. Since the same `Methods` element stands on both sides of the assignment, a field cannot receive the forwarder of another method.

I consider a macro that generates each function from a name and a parameter list. It would shorten the bodies, but the parameter types would still be written out and the tables would still need a second list. Copying `*g_base` into `g_vfs` and overriding `xOpen` is shorter still, but it is wrong here: the copied functions would be called with our struct instead of `g_base`, and the copy would also bring along the base's version number and any fields that we leave null today.

That point about `g_base` has to survive. The real file system may look up its own data in the struct it is handed, so `onBase` ignores its first argument and passes `g_base`, just as the present functions do. The comment that explains this moves to `onBase` and is reworded, because it speaks of the calls below it, and there is now a single function.

Take a concrete call: SQLite asks to read 100 bytes at offset 0. Today `xRead(f, out, 100, 0)` returns `real(f)->pMethods->xRead(real(f), out, 100, 0)`. With the template, the field `xRead` holds the `onReal` instance for `&sqlite3_io_methods::xRead`, which evaluates the same expression with the same four arguments. Likewise, a call of our `xSleep` with 1000 microseconds reaches `g_base->xSleep(g_base, 1000)` before and after. The arguments are pointers and integers, so passing them by value loses nothing.

The two methods with logic stay ordinary functions. `xWrite` is assigned to its field by name, next to `iVersion = 3`, and it is left out of the `passToReal` list, because listing it would bypass the full-disk check and the frame counting. In the same way, `g_vfs.xOpen = xOpen` stays and `xOpen` does not go through `passToBase`. These omissions are the most important thing to get right.

Replacing the aggregate assignment of `g_methods` with assignments to single fields needs a check for leftovers. The aggregate sets the version and eighteen pointers. The new code sets the version, `xWrite` and the seventeen listed methods, so the same nineteen values are covered. `g_methods` has static storage and starts zeroed, so a field that a newer SQLite header might add would be null, as it is with the aggregate. The early return at the top of `install` means that the tables are filled only once.

There is one smaller repetition of the same kind. The cast from `sqlite3_file *` to `File *` is written out in `real`, in the frame check of `xWrite` and at the start of `xOpen`. It depends on `base` being the first member of `File`, so I want it in one place, a function called `ours`. The comment on `base` speaks of several casts, and it becomes singular to match.

Nothing changes for callers. The tests and the benchmark use `setFull`, `resetCommits` and `commits`, and the preload code uses `followFlagFile` and `install`; none of them names a method of the layer. All the new functions sit in the unnamed namespace, so the header needs nothing. The templates are instantiated from `install`, so a field whose type does not fit the forwarding shape fails at compile time.

No new behaviour needs a new test, but the existing behaviour should be pinned down. A test should write through a WAL database and check the figures from `commits`, then call `setFull(true)` and expect a write to fail with `SQLITE_FULL` while a read still succeeds. Together these show that `xWrite` and `xOpen` are still our own functions and that reading is still passed on. The present unit tests probably cover most of this, since they already switch the disk to full and read the commit counts.

@@ -33,7 +33,7 @@
 // Our file: the methods below in front, the real file right behind.
 struct File
 {
-    // Has to stay the first member: SQLite only knows this base, and the casts back to File rely
+    // Has to stay the first member: SQLite only knows this base, and the cast back to File relies
     // on both having the same address.
     sqlite3_file base;
     sqlite3_file *real;
@@ -58,10 +58,24 @@
     }
 }
 
-sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<File *>(f)->real; }
+File *ours(sqlite3_file *f) { return reinterpret_cast<File *>(f); }
+sqlite3_file *real(sqlite3_file *f) { return ours(f)->real; }
 
-int xClose(sqlite3_file *f) { return real(f)->pMethods->xClose(real(f)); }
-int xRead(sqlite3_file *f, void *out, int n, sqlite3_int64 at) { return real(f)->pMethods->xRead(real(f), out, n, at); }
+// Passes a call on to the same method of the real file. R and Args are deduced from the field
+// that the function is assigned to.
+template <auto Method, typename R, typename... Args>
+R onReal(sqlite3_file *f, Args... args)
+{
+    return (real(f)->pMethods->*Method)(real(f), args...);
+}
+
+// Has each of the given methods of our files pass its calls on to the real file.
+template <auto... Methods>
+void passToReal()
+{
+    ((g_methods.*Methods = onReal<Methods>), ...);
+}
+
 // The flag file counts by its mere existence and is looked up again at each call, so another
 // process can fill or free the disk by creating or deleting it.
 bool full() { return g_full || (!g_flagFile.empty() && ::access(g_flagFile.c_str(), F_OK) == 0); }
@@ -75,32 +89,14 @@
     const int rc = real(f)->pMethods->xWrite(real(f), in, n, at);
     // SQLite writes a frame's 24-byte header apart from its page, and the log's own header is 32
     // bytes long, so the length picks out the frame headers.
-    if (rc == SQLITE_OK && reinterpret_cast<File *>(f)->wal && n == 24)
+    if (rc == SQLITE_OK && ours(f)->wal && n == 24)
         countFrame(in);
     return rc;
 }
-int xTruncate(sqlite3_file *f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
-int xSync(sqlite3_file *f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
-int xFileSize(sqlite3_file *f, sqlite3_int64 *size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int xLock(sqlite3_file *f, int level) { return real(f)->pMethods->xLock(real(f), level); }
-int xUnlock(sqlite3_file *f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
-int xCheckReservedLock(sqlite3_file *f, int *out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file *f, int op, void *arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
-int xSectorSize(sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int xDeviceCharacteristics(sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-int xShmMap(sqlite3_file *f, int page, int size, int extend, void volatile **out)
-{
-    return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-}
-int xShmLock(sqlite3_file *f, int offset, int n, int flags) { return real(f)->pMethods->xShmLock(real(f), offset, n, flags); }
-void xShmBarrier(sqlite3_file *f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file *f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
-int xFetch(sqlite3_file *f, sqlite3_int64 at, int n, void **out) { return real(f)->pMethods->xFetch(real(f), at, n, out); }
-int xUnfetch(sqlite3_file *f, sqlite3_int64 at, void *p) { return real(f)->pMethods->xUnfetch(real(f), at, p); }
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
-    auto *file = reinterpret_cast<File *>(f);
+    auto *file = ours(f);
     // The real file lives in the same allocation, directly after the wrapper; szOsFile reserves
     // the room for it.
     file->real = reinterpret_cast<sqlite3_file *>(file + 1);
@@ -111,20 +107,20 @@
     return rc;
 }
 
-// The calls below hand on g_base instead of the vfs they were called with, because the real one
-// may look up its own data in that struct.
-int xDelete(sqlite3_vfs *, const char *name, int syncDir) { return g_base->xDelete(g_base, name, syncDir); }
-int xAccess(sqlite3_vfs *, const char *name, int flags, int *out) { return g_base->xAccess(g_base, name, flags, out); }
-int xFullPathname(sqlite3_vfs *, const char *name, int n, char *out) { return g_base->xFullPathname(g_base, name, n, out); }
-void *xDlOpen(sqlite3_vfs *, const char *name) { return g_base->xDlOpen(g_base, name); }
-void xDlError(sqlite3_vfs *, int n, char *out) { g_base->xDlError(g_base, n, out); }
-void (*xDlSym(sqlite3_vfs *, void *h, const char *sym))(void) { return g_base->xDlSym(g_base, h, sym); }
-void xDlClose(sqlite3_vfs *, void *h) { g_base->xDlClose(g_base, h); }
-int xRandomness(sqlite3_vfs *, int n, char *out) { return g_base->xRandomness(g_base, n, out); }
-int xSleep(sqlite3_vfs *, int us) { return g_base->xSleep(g_base, us); }
-int xCurrentTime(sqlite3_vfs *, double *out) { return g_base->xCurrentTime(g_base, out); }
-int xGetLastError(sqlite3_vfs *, int n, char *out) { return g_base->xGetLastError(g_base, n, out); }
-int xCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out) { return g_base->xCurrentTimeInt64(g_base, out); }
+// Passes a call on to the same method of the real file system. Hands on g_base instead of the vfs
+// it was called with, because the real one may look up its own data in that struct.
+template <auto Method, typename R, typename... Args>
+R onBase(sqlite3_vfs *, Args... args)
+{
+    return (g_base->*Method)(g_base, args...);
+}
+
+// Has each of the given methods of our file system pass its calls on to the real one.
+template <auto... Methods>
+void passToBase()
+{
+    ((g_vfs.*Methods = onBase<Methods>), ...);
+}
 
 } // namespace
 
@@ -134,10 +130,25 @@
     if (g_base)
         return;
     g_base = sqlite3_vfs_find(nullptr);
-    g_methods = sqlite3_io_methods{3,         xClose,    xRead,        xWrite,       xTruncate, xSync,
-                                   xFileSize, xLock,     xUnlock,      xCheckReservedLock,
-                                   xFileControl, xSectorSize, xDeviceCharacteristics,
-                                   xShmMap,   xShmLock,  xShmBarrier,  xShmUnmap,    xFetch,    xUnfetch};
+    g_methods.iVersion = 3;
+    g_methods.xWrite = xWrite;
+    passToReal<&sqlite3_io_methods::xClose,
+               &sqlite3_io_methods::xRead,
+               &sqlite3_io_methods::xTruncate,
+               &sqlite3_io_methods::xSync,
+               &sqlite3_io_methods::xFileSize,
+               &sqlite3_io_methods::xLock,
+               &sqlite3_io_methods::xUnlock,
+               &sqlite3_io_methods::xCheckReservedLock,
+               &sqlite3_io_methods::xFileControl,
+               &sqlite3_io_methods::xSectorSize,
+               &sqlite3_io_methods::xDeviceCharacteristics,
+               &sqlite3_io_methods::xShmMap,
+               &sqlite3_io_methods::xShmLock,
+               &sqlite3_io_methods::xShmBarrier,
+               &sqlite3_io_methods::xShmUnmap,
+               &sqlite3_io_methods::xFetch,
+               &sqlite3_io_methods::xUnfetch>();
     std::memset(&g_vfs, 0, sizeof g_vfs);
     g_vfs.iVersion = 2;
     // SQLite allocates this many bytes per file: with a 24-byte File and a real file of 120, it is
@@ -146,18 +157,18 @@
     g_vfs.mxPathname = g_base->mxPathname;
     g_vfs.zName = "jixun-full-disk";
     g_vfs.xOpen = xOpen;
-    g_vfs.xDelete = xDelete;
-    g_vfs.xAccess = xAccess;
-    g_vfs.xFullPathname = xFullPathname;
-    g_vfs.xDlOpen = xDlOpen;
-    g_vfs.xDlError = xDlError;
-    g_vfs.xDlSym = xDlSym;
-    g_vfs.xDlClose = xDlClose;
-    g_vfs.xRandomness = xRandomness;
-    g_vfs.xSleep = xSleep;
-    g_vfs.xCurrentTime = xCurrentTime;
-    g_vfs.xGetLastError = xGetLastError;
-    g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    passToBase<&sqlite3_vfs::xDelete,
+               &sqlite3_vfs::xAccess,
+               &sqlite3_vfs::xFullPathname,
+               &sqlite3_vfs::xDlOpen,
+               &sqlite3_vfs::xDlError,
+               &sqlite3_vfs::xDlSym,
+               &sqlite3_vfs::xDlClose,
+               &sqlite3_vfs::xRandomness,
+               &sqlite3_vfs::xSleep,
+               &sqlite3_vfs::xCurrentTime,
+               &sqlite3_vfs::xGetLastError,
+               &sqlite3_vfs::xCurrentTimeInt64>();
     // The 1 makes it the default, so connections that name no vfs get it from here on.
     sqlite3_vfs_register(&g_vfs, 1);
 }
